The overrun test holds up the editor's MIDI reader inside a receive callback while a burst is sent. If a fatal check fails while the reader is held, the test never ends: leaving the body destroys the link, and that waits for a callback which nobody lets go. The run then stalls until something outside kills it, and the tests after it do not run.

A failure during the hold must end the test with its own message and let the fixture clean up. What the test does and checks when all goes well must stay the same.

The test makes a link to the burster, and its callback takes a mutex, records that the reader is held up, and waits on a condition variable until `holding` is false. Exactly one place sets `holding` to false: the block after the check on the size of the burst. That works as long as control gets there, but several fatal checks stand between the creation of the link and that block.

An `ASSERT_` macro returns from the test body when it fails. The locals are then destroyed in reverse order of declaration, so `holder` goes first, before the flags, the condition variable and the mutex. The contract of `InputConnection` in the MIDI layer is that its destructor returns only once no callback runs. The callback is still waiting for `!holding`, and the only thread that could change that flag is now waiting inside the destructor. Neither can go on, so this is a deadlock.

Take the second burst as an example. The callback already has the reader, so `heldUp` and `holding` are both true. Suppose `tellBurster("burst 200 1000")` gives an empty string. `startsWith("burst ")` is false, the assertion records its failure and returns, and the test hangs in the destruction of `holder`. With the new code the same empty answer records the same failure, but the destructor first sets the flag to false and notifies. The callback then returns, the link disconnects, and the test ends as failed.

The check before it has the same weakness. If the answer to `burst 1 10` is anything other than `burst 1`, although the bytes did go out, the reader may already be inside the callback when the body returns. Even the failed wait for `heldUp` can end this way, when the bytes arrive just after the 30 seconds are over: `holding` is still true, so the late callback blocks as well. It therefore makes no sense to repair single assertions; every way out of the body has to let the reader go.

The smallest repair would be a scope guard declared after `holder`, so that it runs before the link is destroyed. I decide against it because its correctness would rest on the order of several local declarations: the mutex and the flags must outlive the link, while the release must come before the link's end. Someone who moves one line could bring the hang back without noticing. Turning the assertions into `EXPECT_` checks is no better, since the steps after them make no sense once an earlier one has failed.

Instead I put the link and the state its callback uses into one small class, `ReaderHold`. Its `disconnect()` releases the callback and then resets the link, and its destructor calls `disconnect()`. The order is then written down in one function and no longer depends on how the test lays out its locals. The callback captures `this`, which is safe because the link is gone before any member is destroyed. The mutex member also makes the class impossible to copy or move, so that pointer cannot go stale.

The callback keeps its exact behaviour. It sets `m_heldUp` from `m_holding`, notifies, and waits until the hold is over. Bytes that arrive after the release find `m_holding` false and pass straight through, as they do now. A callback that runs before `connectTo` has stored the link is harmless too, since it touches only the mutex, the condition variable and the two flags. Releasing twice is also fine: the second call sets a flag that is already false and notifies nobody.

In the test body the successful path stays in the same order. The loop still looks for the burster's first port and stops at the first link it gets; a local `linked` now carries that result, and the message for a missing link is unchanged. The wait for the held reader keeps its 30 seconds and its text. The release stays after the check that fewer than 200 messages went in, because the overrun needs the reader to be held for the whole burst. At the end the link is still dropped before the burster's program is ended.

The check on `droppedMessages()` still asks the same link, through a forwarding member. That member dereferences the link, so it may be called only while connected. Its one use comes after the assertion on `linked` and before `disconnect()`, so this holds. The class goes inside the `KW_MIDI_PEER` block, since only this test needs it, and a build without the peer program gets no unused code.

I see no sensible way to pin this down with a permanent test, because the faulty path starts with a failed assertion. The existing test covers the hold, the explicit release and the disconnect. The early exit can be tried by hand: expect a different answer to the second burst and see that the test fails promptly with that message. The fixture's own teardown should profit as well, since the editor's links are probably served by the same reader thread and could not be closed while it is stuck.

@@ -316,6 +316,54 @@
 }
 
 #ifdef KW_MIDI_PEER
+namespace {
+
+// A link of the process's own whose callback holds up the thread that reads the process's input, from the
+// first bytes it is handed until release(). Disconnecting waits for a callback under way, so it releases
+// first, and so does the destructor: a test that fails during the hold ends instead of hanging.
+class ReaderHold
+{
+public:
+    ~ReaderHold() { disconnect(); }
+    bool connectTo(kwmidi::Client& midi, int source)
+    {
+        m_link = midi.connectSource(source, [this](const std::uint8_t*, std::size_t) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_heldUp = m_holding;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_holding; });
+        });
+        return m_link != nullptr;
+    }
+    bool waitUntilHeldUp(std::chrono::milliseconds deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, deadline, [this] { return m_heldUp; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
+        m_changed.notify_all();
+    }
+    void disconnect()
+    {
+        release();
+        m_link.reset();
+    }
+    // Only while connected.
+    std::uint64_t droppedMessages() const { return m_link->droppedMessages(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = true;
+    bool m_heldUp = false;
+    std::unique_ptr<kwmidi::InputConnection> m_link;
+};
+
+} // namespace
+
 // The editor's MIDI reader falls behind during a receive (held up here in a receive callback of the
 // process's own, as a loaded machine holds it up) while another program sends it a burst larger than its
 // input takes: the sequencer empties the editor's whole input, the synthesizer's reply with it. The editor
@@ -342,22 +390,14 @@
         return QString::fromUtf8(burster.readLine()).trimmed();
     };
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = true;
-    bool heldUp = false;
-    std::unique_ptr<kwmidi::InputConnection> holder;
+    ReaderHold holder;
+    bool linked = false;
     const std::vector<kwmidi::EndpointInfo> sources = midi->sources();
-    for (std::size_t i = 0; i < sources.size() && !holder; ++i) {
+    for (std::size_t i = 0; i < sources.size() && !linked; ++i) {
         if (sources[i].deviceName == bursterName.toStdString() && sources[i].endpointName.ends_with(" Port1"))
-            holder = midi->connectSource(int(i), [&](const std::uint8_t*, std::size_t) {
-                std::unique_lock<std::mutex> lock(mutex);
-                heldUp = holding;
-                changed.notify_all();
-                changed.wait(lock, [&] { return !holding; });
-            });
-    }
-    ASSERT_NE(holder, nullptr) << "no link to the burster";
+            linked = holder.connectTo(*midi, int(i));
+    }
+    ASSERT_TRUE(linked) << "no link to the burster";
 
     startWatchingWindow(kWatchNeverTripsMs, kTransferNeverTimesOutMs);
     QPointer<AutoSync> sync(panel());
@@ -366,25 +406,18 @@
     const int vanished = memApi->vanishedCount();
 
     ASSERT_EQ(tellBurster("burst 1 10"), "burst 1");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return heldUp; })) << "the editor's reader was not held up";
-    }
+    ASSERT_TRUE(holder.waitUntilHeldUp(30s)) << "the editor's reader was not held up";
     const QString burst = tellBurster("burst 200 1000");
     ASSERT_TRUE(burst.startsWith("burst ")) << burst.toStdString();
     EXPECT_LT(burst.mid(6).toInt(), 200) << "the editor's input took 200 KB while its reader was held up";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        holding = false;
-        changed.notify_all();
-    }
+    holder.release();
     ASSERT_TRUE(
         kwtest::processUntil([&] { return sync && sync->isErrorShown() && !sync->isTransferRunning(); }, paced(60s)))
         << "the receive went on waiting for a reply the overrun threw away";
     // Each link of the route (the watch and communication inputs, the output) told the loss.
     EXPECT_EQ(memApi->vanishedCount() - vanished, 3);
     expectErrorLook(sync);
-    EXPECT_GT(holder->droppedMessages(), 0u);
+    EXPECT_GT(holder.droppedMessages(), 0u);
 
     sync->btnRetry->click();
     ASSERT_TRUE(kwtest::processUntil([&] { return online() && sync.isNull(); }, paced(120s)))
@@ -395,7 +428,7 @@
         EXPECT_TRUE(ask(QStringLiteral("show %1 11").arg(templ)).contains(knobCC(cc)))
             << "template " << templ << " differs from the synthesizer's after Retry";
     }
-    holder.reset();
+    holder.disconnect();
     kwtest::endProcess(burster, 20s);
 }
 #endif
